drawCars does the full drawing work for every race car that has a body and a valid type, even when the car stands behind the camera or off to the side. Each such car still costs four wheels and a body, and every one of those captures and uploads its own lights, although nothing of the car can reach the screen. A car that lies completely behind the eye or outside the sides of the view should cost next to nothing. The picture must stay the same, and so must the GL state that drawCars leaves behind for the steps after it.

The loop in drawCars goes on with a car as soon as it has a body and a valid carType. It builds the matrix, sets the colour, draws the four wheels through drawPlaced, switches the reflection on, draws the body and switches the reflection off again. Nowhere does it ask whether the car is in view. Under a chase camera, an opponent that has just been overtaken is behind the eye, so it costs as much setup as the player's own car.

That setup is not trivial. Each drawPlaced call captures the lights in the object's coordinates and then uploads them, so one car means five captures and five uploads, plus the texture unit switches around the body. MeshModel's own display lists probably skip groups outside the view already, which makes the remaining waste mostly this light and state work. A test per model inside draw() comes too late to save it, so the decision belongs in drawCars, before the first wheel.

I want one cheap test per car, and a sphere around the car's origin is the natural shape for it. The car's rotation does not change a sphere, so only bodyPosition is needed. A box would fit more tightly, but it would need eight transformed corners and would rarely decide differently for something as small as a car.

The radius has to cover everything that drawCars places. For the body it is the farthest vertex after the 0.15 lift. For a wheel it is the distance of the hub from the car's origin plus the farthest vertex of the wheel model from that hub. Steering, rolling and the half turn for the left wheels all rotate the model about its hub, so they cannot push it beyond that sum. I take the radius from the vertices once per car type in loadCarModels, because scanning them every frame would give back part of the saving.

The hub height needs a closer look, because placeWheel subtracts wheelDrop from 0.57. The car record documents a drop of 0.7 to 0.9, and the field starts at 0, so the height lies between -0.33 and 0.57. Using 0.57 as the vertical distance therefore covers the whole range. I give 0.57 and 0.15 names, so that the placement and the radius cannot drift apart if one of them is tuned later.

The view volume comes from the current projection and model-view matrices, read once at the start of drawCars. At that point the model-view matrix is the view alone, since drawPlaced multiplies the car's matrix onto it. Adding a row of the combined matrix to its w row, or subtracting it, gives a plane in world coordinates. I prefer this to rebuilding the volume from the field of view and the camera record, because it follows whatever matrices the caller has really set, including those of a tool or a test.

I test the left, right, bottom, top and near planes and leave the far one out. With a distant far plane, its coefficients are the small difference of two nearly equal numbers, and in float that difference is inaccurate enough to misplace the plane noticeably. A car wrongly dropped there would be a visible fault, whereas a car drawn beyond it merely costs what it costs today. The plane normals are not unit length, so the radius is scaled by the normal's length. I use std::sqrt for that length because vecLength returns 0 for very short vectors, which would shrink the sphere to a point under a projection with a small scale.

As an example, take an identity view, so the eye is at the origin looking along negative z, with the near plane at 1 and the far plane at 1001. The near plane's value is then -2.002 z - 2.002, and its normal has length 2.002. For a car with a radius of 3 whose origin is at z = 20, the value is -42.042, which is below -6.006. Today that car goes through all five drawPlaced calls; afterwards it goes through none.

With the same matrices, a car whose origin is at z = 1 is also behind the eye, but its nose may reach into the picture. The near plane gives -4.004, which is not below -6.006, so that plane keeps the car. If it is centred left to right and top to bottom, the side planes keep it for any ordinary field of view too, and it is drawn exactly as today. The test may keep a car that turns out to be invisible, but it should not drop one that shows.

The state on return matters as much as the picture. drawCars is documented to leave unit 0 active with texturing on, unit 1 off, RefInt 0 and culling off, and the code gets there only by drawing a car. If every car were skipped, the following steps would inherit whatever came before. So I move the closing calls into a helper that also turns culling off, and a skipped car runs it as well, after the white colour has been set. The next car's wheels then start from the same uniforms and texture switches whether the previous car was drawn or skipped.

One difference remains: a skipped car does not bind reflectionTexture on unit 1. With RefInt at 0 that binding should not affect anything drawn later, though it is worth checking in the shader. A car type whose radius is still 0, because loadCarModels has not run, is never skipped, so models assigned to carModels by other means keep working as before.

A GL test should place one car well behind the eye and check that the picture matches one taken without that car, with the documented state still in place afterwards. A second case should put a car's origin just outside a side plane while its body still crosses the edge, and expect those pixels to appear. A third should put every car out of view and check unit 0, unit 1, RefInt and culling, since that is the path where nothing is drawn at all.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 CarModelSet carModels[carModelTypes];
@@ -18,6 +20,13 @@
 constexpr float axleScale = 0.77f / 1.67f;
 // Radians to degrees as the wheels have always been turned (not 57.2958).
 constexpr float steerDegrees = 57.324f;
+// Height of the wheel hubs above the car's origin before the wheel's drop, and the body's lift.
+constexpr float hubHeight = 0.57f;
+constexpr float bodyLift = 0.15f;
+
+// Per car type the radius around the car's origin that holds its body and wheels in every pose;
+// 0 before loadCarModels, and such a car is never skipped.
+float carReach[carModelTypes] = {};
 
 // The car's placement as a column-major GL matrix: rotation columns, then the position.
 void carMatrix(const RaceCar& car, float m[16]) {
@@ -46,7 +55,7 @@
 
 void placeWheel(const RaceCar& car, const CarTableRow& row, const WheelPlacement& w) {
     const float x = w.front ? row.frontAxle * axleScale : -row.rearAxle * axleScale;
-    glTranslatef(x, 0.57f - car.wheelDrop[w.wheel], w.side);
+    glTranslatef(x, hubHeight - car.wheelDrop[w.wheel], w.side);
     if (w.front)
         glRotatef(car.steerAngle * steerDegrees, 0.0f, 1.0f, 0.0f);
     glRotatef(car.wheelSpin[w.wheel], 0.0f, 0.0f, 1.0f);
@@ -72,6 +81,75 @@
     if (model)
         model->draw();
     glPopMatrix();
+}
+
+// The distance from the origin to the model's farthest vertex, with the model raised by `lift`.
+float modelReach(const MeshModel& model, float lift) {
+    float reach = 0.0f;
+    for (int32_t v = 0; v < model.vertexCount; ++v) {
+        const float* p = model.vertices[v].position;
+        reach = std::max(reach, vecLength({p[0], p[1] + lift, p[2]}));
+    }
+    return reach;
+}
+
+// The wheels only turn about their hubs, and their drop (0..0.9) never takes a hub farther from
+// the origin's height than hubHeight.
+float reachOfCar(int type) {
+    const CarTableRow& row = carTable[type];
+    float hub = 0.0f;
+    for (const WheelPlacement& w : wheelOrder)
+        hub = std::max(hub, vecLength({(w.front ? row.frontAxle : row.rearAxle) * axleScale, hubHeight, w.side}));
+    return std::max(modelReach(*carModels[type].bodyModel, bodyLift),
+                    hub + modelReach(*carModels[type].wheelModel, 0.0f));
+}
+
+// The left, right, bottom, top and near planes of the view in world coordinates; inside is where
+// dot(normal, point) + offset >= 0. The far plane is left out: float rounding misplaces it.
+struct ViewPlanes {
+    Vec3 normal[5];
+    float offset[5];
+};
+
+// From the current projection and model-view matrices (the view alone, no object placed).
+ViewPlanes currentViewPlanes() {
+    float projection[16], view[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    float clip[4][4] = {};   // projection x view, by rows
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                clip[r][c] += projection[k * 4 + r] * view[c * 4 + k];
+    ViewPlanes planes;
+    for (int i = 0; i < 5; ++i) {
+        const float* row = clip[i / 2];
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        planes.normal[i] = {clip[3][0] + sign * row[0], clip[3][1] + sign * row[1], clip[3][2] + sign * row[2]};
+        planes.offset[i] = clip[3][3] + sign * row[3];
+    }
+    return planes;
+}
+
+// False only when the whole sphere lies outside one of the planes.
+bool sphereInView(const ViewPlanes& planes, const Vec3& centre, float radius) {
+    for (int i = 0; i < 5; ++i) {
+        const Vec3& n = planes.normal[i];
+        // Not vecLength: its small-value cut would lose the radius under a small scale.
+        if (dot(n, centre) + planes.offset[i] < -radius * std::sqrt(dot(n, n)))
+            return false;
+    }
+    return true;
+}
+
+// The state every car leaves, drawn or skipped: no reflection, unit 0 active, culling off.
+void leaveCarState() {
+    selectTextureUnit(1);
+    glDisable(GL_TEXTURE_2D);
+    selectTextureUnit(0);
+    glEnable(GL_TEXTURE_2D);
+    setLightUniform(LightUniform::RefInt, 0.0f);
+    glDisable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -87,10 +165,12 @@
         std::snprintf(path, sizeof path, "base/cars/%d/wheel.ms3d", k + 1);
         carModels[k].wheelModel->load(path);
         carModels[k].wheelModel->loadTextures();
+        carReach[k] = reachOfCar(k);
     }
 }
 
 void drawCars() {
+    const ViewPlanes planes = currentViewPlanes();
     for (int i = 0; i < raceCarCount; ++i) {
         const RaceCar& car = raceSession.cars[i];
         if (!car.body || car.carType < 0 || car.carType >= carModelTypes)
@@ -101,6 +181,11 @@
         carMatrix(car, m);
 
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        const float reach = carReach[car.carType];
+        if (reach > 0.0f && !sphereInView(planes, bodyPosition(car.body), reach)) {
+            leaveCarState();
+            continue;
+        }
         for (const WheelPlacement& w : wheelOrder)
             drawPlaced(models.wheelModel, m, [&] { placeWheel(car, row, w); });
 
@@ -110,12 +195,7 @@
         selectTextureUnit(0);
         glEnable(GL_TEXTURE_2D);
         setLightUniform(LightUniform::RefInt, 1.0f);
-        drawPlaced(models.bodyModel, m, [] { glTranslatef(0.0f, 0.15f, 0.0f); });
-
-        selectTextureUnit(1);
-        glDisable(GL_TEXTURE_2D);
-        selectTextureUnit(0);
-        glEnable(GL_TEXTURE_2D);
-        setLightUniform(LightUniform::RefInt, 0.0f);
-    }
-}
+        drawPlaced(models.bodyModel, m, [] { glTranslatef(0.0f, bodyLift, 0.0f); });
+        leaveCarState();
+    }
+}
